In the CPU info handler, what a selector means is spread over separate selector constants, a list of property names matched by position, and a chain of comparisons that picks the conversion. A maintainer who adds or changes a BIOS parameter has to keep these in step by hand, and the compiler does not notice when they disagree. Each selector's property name and value conversion should be stated together in one place, and the accepted selector range should follow from it. Which requests are accepted, the published properties and their texts must stay exactly as they are today.

The knowledge about one selector currently sits in three forms. `lastSelector`, `coresSelector` and `microcodeSelector` are numeric constants, `propertyNames` is an array whose index is the selector, and `propertyValue` compares the selector with two of the constants before it falls through to `textValue`. To learn what selector 2 does, I have to count to the third name in the array and then find the matching branch in `propertyValue`.

None of these forms checks the others. If somebody swaps two names in `propertyNames`, `coresSelector` still says 1 and the code compiles, but the decimal conversion now fills the wrong property. If somebody raises `lastSelector` to 7 and forgets the name, the array gets an eighth element that is a null pointer, because `std::array` accepts fewer initialisers than elements. The comment above the array asks for the right number of entries, but the compiler does not enforce it.

The present result is correct for the seven selectors, so this is a restructuring and not a bug fix. That sets the main constraint: every request has to give the same answer and the same object as before. The names and texts go out on D-Bus and the selectors come from the BIOS, so neither side is mine to change here.

The shape I want is one table entry per selector, holding the property name and a pointer to the function that converts the value bytes. I call the entry type `CpuParameter`, with the members `propertyName` and `toText`. The position in the table is still the selector, because the selectors run from 0 without gaps and a direct index is the simplest lookup. A map keyed by selector would add a search for no benefit.

I also considered keeping `propertyValue` and turning its comparisons into a `switch` over an enum. That would give the selectors names, but the property names would stay in a second structure, and the upper bound would still be a separate fact. The table removes the duplication instead of only making it easier to read.

For the table size I use `std::to_array`, which deduces the number of elements from the initialisers. The code already relies on `std::span`, so C++20 is available, and `<array>` is already included. With the count deduced, `parameters.size()` is the only bound, and both range checks can use it. A new entry then extends the accepted range by itself, and an entry that is missing altogether cannot leave a null name behind.

The conversion functions need one common signature. `propertyValue` returns `std::optional<PropertyValue>`, although each of its branches produces a string, so the variant is wider than necessary. I let each function return `std::optional<std::string>`. The conversion to `PropertyValue` then happens where the `PropertyMap` is built, and a `std::string` can only select the string alternative of that variant, so the D-Bus type stays `s`.

The change of return type has one trap, and it is in `textValue`. For a value longer than `longestText`, that function says `return {};`, which means an empty string while the return type is `std::string`. With an optional return type, the same statement would mean `std::nullopt`, and the CPUInfo interface would silently disappear from the object. The statement therefore has to become `return std::string{};`, and the comment above it still describes the result correctly.

A PchName request makes this concrete. Selector 5 followed by 25 value bytes passes the range check, and today it publishes `PchName` with an empty text, because 25 is greater than 24. With the explicit `std::string{}`, the optional holds an empty string, so the test in `getCPUObjectMap` succeeds and `PchName` is still published as empty. With a careless `{}`, the same request would publish only the Item interface.

The microcode branch moves into its own function, `microcodeText`, with its arithmetic intact. For the request bytes 0x02 0x78 0x56 0x34 0x12, the present code takes the `microcodeSelector` branch, builds 0x12345678 and publishes `MicrocodeVersion` as "0x12345678". With the table, index 2 gives the name `MicrocodeVersion` and the function `microcodeText`, which computes the same number with the same shifts and the same format. A value of three or five bytes still gives `std::nullopt`, so CPUInfo is left out.

The core count becomes `coresText` in the same way. Selector 1 without a value byte gives `std::nullopt`, and 0x10 0xFF gives "16", since only the first byte counts. The other five selectors share `textValue`, and the table now says so openly, whereas at present this follows from neither comparison having matched.

The two bounds have to be translated carefully. `checkCpuInfoRequest` refuses a selector when `request[0] > lastSelector`, which becomes `request[0] >= parameters.size()`. With seven entries, both refuse 7 and accept 6. In `getCPUObjectMap`, `selector <= lastSelector` becomes `selector < parameters.size()`. I keep this second check even though the handler has already checked the request, because the tests and the fuzz target call `getCPUObjectMap` directly, and its contract says that an unknown selector simply leaves CPUInfo out.

The order of the definitions matters as well. The table takes the addresses of the conversion functions, so it has to come after them, while `CpuParameter` can stay at the top beside `longestText`. The opening comment says that the selector byte picks the property and the conversion. I make it point to `parameters`, so that a reader knows where to look first. The comment on the table has to say that the order is fixed by the BIOS, because a reordering for tidiness would still compile and would give the selectors new meanings.

The public functions keep their signatures, so the existing tests should pass unchanged, and they are the right safety net here. The cases worth pinning down are the name and the text for each selector from 0 to 6, refusal at 7, a text value of 24 bytes against one of 25, selector 1 with no value, and selector 2 with a length other than four. The 25-byte case deserves the most attention, because it is the one where a plausible slip changes what is published.

@@ -1,8 +1,9 @@
 /*
  * Handles one processor or PCH parameter sent by the BIOS: checkCpuInfoRequest refuses malformed
  * requests, then the handler looks up the inventory manager, builds the cpu0 object with
- * getCPUObjectMap and sends it with Notify. The selector byte picks which CPUInfo property is
- * filled and how the value bytes become text, so a request sets at most one property.
+ * getCPUObjectMap and sends it with Notify. The selector byte picks one entry of `parameters`,
+ * which holds the CPUInfo property to fill and the function that turns the value bytes into its
+ * text, so a request sets at most one property.
  */
 #include "inventory/set_cpu_info.hpp"
 
@@ -26,65 +27,74 @@
 
 constexpr auto handlerName = "ipmiOEMBIOSSetCPUInfo";
 
-constexpr uint8_t lastSelector = 6;
-constexpr uint8_t coresSelector = 1;
-constexpr uint8_t microcodeSelector = 2;
 constexpr size_t longestText = 24;
 
-// Indexed by selector, so it needs lastSelector + 1 entries; a selector above 6 is filtered out
-// before any lookup.
-constexpr std::array<const char*, lastSelector + 1> propertyNames{
-    "Signature",   "ProcessorCores", "MicrocodeVersion", "SkuNumber",
-    "SkuRevision", "PchName",        "PchStepping"};
+// One parameter that the BIOS can report: the CPUInfo property it fills, and the conversion of its
+// value bytes to the property's text. The property is left out when toText gives std::nullopt.
+struct CpuParameter
+{
+    const char* propertyName;
+    std::optional<std::string> (*toText)(std::span<const uint8_t> value);
+};
 
 // The value as text: up to its first zero byte, and empty when it is too
 // long to be one.
-std::string textValue(std::span<const uint8_t> value)
+std::optional<std::string> textValue(std::span<const uint8_t> value)
 {
     // A value over 24 bytes gives an empty text rather than a shortened one.
     if (value.size() > longestText)
     {
-        return {};
+        return std::string{};
     }
     const auto end = std::find(value.begin(), value.end(), 0);
     return text::toValidUtf8(std::string(value.begin(), end));
 }
 
-std::optional<PropertyValue> propertyValue(uint8_t selector,
-                                           std::span<const uint8_t> value)
+// The core count in decimal.
+std::optional<std::string> coresText(std::span<const uint8_t> value)
 {
-    if (selector == coresSelector)
+    if (value.empty())
     {
-        if (value.empty())
-        {
-            return std::nullopt;
-        }
-        // Only the first byte counts: a value of 0x10 0xFF gives "16".
-        return std::to_string(value[0]);
+        return std::nullopt;
     }
-    if (selector == microcodeSelector)
+    // Only the first byte counts: a value of 0x10 0xFF gives "16".
+    return std::to_string(value[0]);
+}
+
+// The microcode version in hexadecimal; only a value of 4 bytes is one.
+std::optional<std::string> microcodeText(std::span<const uint8_t> value)
+{
+    if (value.size() != 4)
     {
-        if (value.size() != 4)
-        {
-            return std::nullopt;
-        }
-        // Little-endian: bytes 0x78 0x56 0x34 0x12 give 0x12345678 and the text "0x12345678"; the
-        // top byte is cast first so its shift is done in uint32_t.
-        const uint32_t version = value[0] | (value[1] << 8) | (value[2] << 16) |
-                                 (static_cast<uint32_t>(value[3]) << 24);
-        // Eleven chars hold "0x", eight hex digits and the terminating zero.
-        std::array<char, 11> text{};
-        std::snprintf(text.data(), text.size(), "0x%08X", version);
-        return std::string(text.data());
+        return std::nullopt;
     }
-    return textValue(value);
+    // Little-endian: bytes 0x78 0x56 0x34 0x12 give 0x12345678 and the text "0x12345678"; the
+    // top byte is cast first so its shift is done in uint32_t.
+    const uint32_t version = value[0] | (value[1] << 8) | (value[2] << 16) |
+                             (static_cast<uint32_t>(value[3]) << 24);
+    // Eleven chars hold "0x", eight hex digits and the terminating zero.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", version);
+    return std::string(text.data());
 }
+
+// Indexed by the selector byte, so the order is fixed by what the BIOS sends and a new parameter
+// goes at the end. A selector past the last entry is out of range.
+constexpr auto parameters = std::to_array<CpuParameter>({
+    {"Signature", textValue},
+    {"ProcessorCores", coresText},
+    {"MicrocodeVersion", microcodeText},
+    {"SkuNumber", textValue},
+    {"SkuRevision", textValue},
+    {"PchName", textValue},
+    {"PchStepping", textValue},
+});
 
 } // namespace
 
 std::optional<Rejection> checkCpuInfoRequest(std::span<const uint8_t> request)
 {
-    if (request.empty() || request[0] > lastSelector)
+    if (request.empty() || request[0] >= parameters.size())
     {
         return parameterOutOfRange;
     }
@@ -104,14 +114,15 @@
         const uint8_t selector = bytes[0];
         const std::span<const uint8_t> value(bytes + 1,
                                              static_cast<size_t>(valueLength));
-        if (selector <= lastSelector)
+        if (selector < parameters.size())
         {
-            if (auto property = propertyValue(selector, value))
+            const CpuParameter& parameter = parameters[selector];
+            if (auto property = parameter.toText(value))
             {
                 interfaces.emplace(
                     "xyz.openbmc_project.Inventory.Decorator.CPUInfo",
                     PropertyMap{
-                        {propertyNames[selector], std::move(*property)}});
+                        {parameter.propertyName, std::move(*property)}});
             }
         }
     }
